The batch-against-window tests state the period and the base date twice: as dates for the window, and as text for the batch's options. A comment asks whoever changes one to change the other. If they drift apart, the two sides run over different selections and the comparison fails for the wrong reason. Each test body also repeats the same lines to read the batch's options, and a case whose options do not parse carries on with default filters. State each date once, read the batch's options in one place, and stop such a case before its body runs. The cases and checks stay as they are.

The purpose of these tests is that a batch run and the window start from the same values, so that any difference in the result belongs to the program. The weak point is that some of those values are written twice. `abreJanela` passes `QDate(2024, 1, 1)`, `QDate(2024, 12, 31)` and `kAncora` to the window, while `leOpcoes` gives the batch the literals `01/01/2024:31/12/2024` and `28/06/2024`. Nothing but two comments ties the two forms together, one at `kAncora` and one above the argument list.

An example shows what that costs. Suppose someone moves `kAncora` to 1 July 2024. Under the present lines the window's base date becomes 01/07/2024, but the batch still receives `28/06/2024` after `--data-base`. The two sides then work from different base dates, and any page that depends on that date can differ. The test would report a mismatch in a report line, which says nothing about a forgotten literal in the fixture.

The remedy is to keep each date as a `QDate` constant and to derive the option text from it. The anchor already has its constant, so only the start and end of the period need one each. A small function formats a date as `dd/MM/yyyy`, which is the form the literals have now. For today's values it gives `28/06/2024` for the base date, and `01/01/2024` and `31/12/2024` joined by a colon for the period. The parser therefore receives exactly the arguments it receives today. With the anchor moved to 1 July, both sides would get that day.

The opposite direction is also possible: keep the texts as constants and parse them for the window. The fixture header even has a `data` helper that parses this format. I prefer dates as the source, because `kAncora` is already a `QDate` and a mistyped text would parse into an invalid date without any complaint. A wrong `QDate` constant at least reaches both sides in the same way.

The second repetition is in the test bodies. All three declare a `FiltrosRelatorio` and an `OpcoesLayouts`, pass them to `leOpcoes` and then hand them to `Prepara`. The variables exist only because `leOpcoes` returns its results through reference parameters, and it does that because `ASSERT_TRUE` can only be used in a function returning void. Members of the fixture satisfy the same constraint without asking each test to declare the pair.

There is also a real gap in how a bad option is handled. When `parser.parse` fails, `ASSERT_TRUE` returns from `leOpcoes` only, not from the test that called it. The body continues with default-constructed filters and calls `Prepara` on them. Take a case with a misspelled option: under the present lines the parser's error text is reported, and then the body runs a batch whose `dataInicial` and `dataFinal` are invalid dates. Whatever that produces is noise after the real cause.

Calling `leOpcoes` at the end of `SetUp` solves both points. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so the misspelled option gives the parser's message and the case stops there. `TearDown` still runs in that situation, so the clean-up is not lost. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead, but that would add a macro to every test and keep the repetition I want to remove.

The position inside `SetUp` matters a little. Today the options are read after `SetUp` has finished, so the user of the case is already logged in through `consultas(GetParam().usuario)`. I place the call directly after that line, which keeps the order of steps the same. Reading the options probably does not need the session, but there is no reason to make the tests depend on that.

I do not move the `ExecucaoLote` object or the call to `Prepara` into the fixture, although each test has them too. The three uses differ: the pages test needs the returned layout, the header test reads `lote.opcoes()` afterwards, and the refusal test has to catch `RecusaFiltro` around the call. A shared helper would have to serve all three and would hide the step each test is about. `Prepara` takes its filters and options by value, so the fixture's members are not altered by the run.

The new members need names that do not mislead. `RelatorioFixture` already has a static function called `filtros`, which returns the filters of other cases over June 2024, and `SetUp` has a local variable called `opcoes` for the demo database. I therefore call the members `filtrosLote` and `opcoesLote`. That avoids hiding the function or shadowing the local, and it also makes clear in a test body that these are the batch's values and not the window's.

Several comments become false and have to follow. The one at `kAncora` must stop warning about a literal, and the one above the argument list must lose its remark about keeping two places in step. The comment on the fixture class should say that `SetUp` now takes the batch's reading. The explanation of why `leOpcoes` returns nothing stays useful, but it should speak of members and of the effect a failure has from `SetUp`.

No new test is needed, since the existing cases already pin down what must not change: equal pages, equal header texts and equal refusal messages. Their parameters, expectations and messages remain untouched. One limit remains for anyone who later moves a date: the cases name codes found in the demo data, so it still has to be checked that a different anchor or period leaves them with rows. What goes away is the risk of moving the date on one side only.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The same date anchors the demo data, fixes the server clock and is the window's base date.
-// leOpcoes gives it to the batch as the literal 28/06/2024, which has to change along with it.
+// The same date anchors the demo data, fixes the server clock and is the base date of both sides:
+// abreJanela gives it to the window as a date, leOpcoes to the batch as the text of an option.
 const QDate kAncora(2024, 6, 28);
+
+// The period of every case, given to both sides in the same way.
+const QDate kInicioPeriodo(2024, 1, 1);
+const QDate kFimPeriodo(2024, 12, 31);
+
+// A date as the batch's options take it.
+QString dataOpcao(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // The fields of the window a case sets, and the options that say the same to the batch.
 struct Caso {
@@ -100,10 +109,10 @@
     return {};
 }
 
-// Common ground of the three suites below: SetUp builds a fresh database and selects the case's
-// user, leOpcoes gives the batch's reading of the case and abreJanela the window's. The derived
-// classes are empty because googletest hands out parameters by class, and pages, headers and
-// refusals have different cases.
+// Common ground of the three suites below: SetUp builds a fresh database, selects the case's user
+// and takes the batch's reading of the case into filtrosLote and opcoesLote; abreJanela gives the
+// window's. The derived classes are empty because googletest hands out parameters by class, and
+// pages, headers and refusals have different cases.
 class LoteJanela : public RelatorioFixture, public testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override {
@@ -120,6 +129,7 @@
         admin_ = hostdb::openConnection(path_);
         hostdb::setServerClockFixed(admin_, QDateTime(kAncora, QTime(9, 30)));
         consultas(GetParam().usuario);
+        leOpcoes();
     }
 
     void TearDown() override {
@@ -132,28 +142,31 @@
         // The same instant goes to the batch as geracao.now, so a printed generation time cannot
         // make the pages differ.
         janela.geradoEm = geradoEm;
-        janela.abre(QDate(2024, 1, 1), QDate(2024, 12, 31), kAncora);
+        janela.abre(kInicioPeriodo, kFimPeriodo, kAncora);
         GetParam().preenche(*janela.janela);
         return *janela.janela;
     }
 
-    // The batch's reading of the case's options over the same period.
-    void leOpcoes(FiltrosRelatorio& filtros, OpcoesLayouts& opcoes) {
-        // The results go out through the parameters because ASSERT_TRUE returns without a value on
-        // failure and so needs a void function.
+    // Reads the case's options, over the same period, into filtrosLote and opcoesLote.
+    void leOpcoes() {
+        // The results go to members because ASSERT_TRUE returns without a value on failure and so
+        // needs a void function. As SetUp makes the call, options that do not parse also keep the
+        // test body from running.
         QCommandLineParser parser;
         DeclaraOpcoesFiltro(parser);
-        // The parser takes the first entry for the program's name and skips it. The period and
-        // base date repeat, as text, the dates abreJanela passes; the two places must stay in
-        // step.
+        // The parser takes the first entry for the program's name and skips it.
         QStringList argumentos = {QStringLiteral("corvanta-report"), QStringLiteral("--periodo"),
-                                  QStringLiteral("01/01/2024:31/12/2024"),
-                                  QStringLiteral("--data-base"), QStringLiteral("28/06/2024")};
+                                  dataOpcao(kInicioPeriodo) + u':' + dataOpcao(kFimPeriodo),
+                                  QStringLiteral("--data-base"), dataOpcao(kAncora)};
         argumentos << GetParam().argumentos;
         ASSERT_TRUE(parser.parse(argumentos)) << parser.errorText();
-        filtros = LeFiltros(parser, i18n::Portuguese);
-        opcoes = LeOpcoesLayouts(parser, filtros);
-    }
+        filtrosLote = LeFiltros(parser, i18n::Portuguese);
+        opcoesLote = LeOpcoesLayouts(parser, filtrosLote);
+    }
+
+    // The batch's reading of the case, ready when the test body starts.
+    FiltrosRelatorio filtrosLote;
+    OpcoesLayouts opcoesLote;
 
     const QDateTime geradoEm{kAncora, QTime(17, 45)};
     JanelaRelatorio janela;
@@ -164,11 +177,8 @@
 class MesmasPaginas : public LoteJanela {};
 
 TEST_P(MesmasPaginas, BatchPagesEqualThePreviewsPagesOneByOne) {
-    FiltrosRelatorio filtros;
-    OpcoesLayouts opcoes;
-    leOpcoes(filtros, opcoes);
     ExecucaoLote lote;
-    report::Report* layout = lote.Prepara(filtros, opcoes);
+    report::Report* layout = lote.Prepara(filtrosLote, opcoesLote);
     ASSERT_NE(layout, nullptr);
     report::GenerateOptions geracao;
     geracao.now = geradoEm;
@@ -243,13 +253,10 @@
 class MesmosCabecalhos : public LoteJanela {};
 
 TEST_P(MesmosCabecalhos, EveryCodeIsNamedAsTheWindowNamesIt) {
-    FiltrosRelatorio filtros;
-    OpcoesLayouts opcoes;
-    leOpcoes(filtros, opcoes);
     ExecucaoLote lote;
     // The returned layout is not needed; the call is made for the texts read later from
     // lote.opcoes(). A refusal would be thrown as RecusaFiltro and fail the test here.
-    lote.Prepara(filtros, opcoes);
+    lote.Prepara(filtrosLote, opcoesLote);
 
     TF_RTituloReceberAberto& j = abreJanela();
     janela.visualiza();
@@ -331,15 +338,12 @@
 class MesmasRecusas : public LoteJanela {};
 
 TEST_P(MesmasRecusas, TheBatchRefusesWhatThePanelRefusesWithItsMessage) {
-    FiltrosRelatorio filtros;
-    OpcoesLayouts opcoes;
-    leOpcoes(filtros, opcoes);
     // Stays empty when the batch refuses nothing, and then cannot equal a window message that has
     // text.
     QString doLote;
     try {
         ExecucaoLote lote;
-        lote.Prepara(filtros, opcoes);
+        lote.Prepara(filtrosLote, opcoesLote);
     } catch (const RecusaFiltro& recusa) {
         doLote = recusa.mensagem();
     }
